`other_targets` leaves out the target named by `except` only when that path is spelled byte for byte as the driver builds it. With a trailing slash, a doubled slash or a `.` component, the caller's own target is reported as another one bound to the shared mount, so the mount can look in use when it is not. Such spellings should be recognised as the same target.

In `other_targets`, each candidate comes from `kubelet::target_path`, and `target != except` decides whether it joins the list passed to `host.mount_devices`. That is a plain comparison of bytes, while `except` is whatever spelling the caller holds. The caller in the mounter passes its own `except` along with the shared mount's device, probably the target path of the request it is serving. Nothing in this comparison allows for two spellings of one directory.

Take a candidate `/var/lib/kubelet/pods/uid-1/volumes/kubernetes.io~csi/pv-a/mount` and an `except` that is the same text with a final slash. Today the two strings differ, so the candidate is pushed and the host is asked about it. If it is still bound to the shared mount, the caller most likely gets its own target back as another user of that mount, and probably keeps the mount program running for nobody. With the new comparison both sides yield the same components, from `var` to `mount`, so the candidate is skipped. If it was the only one, `targets` is empty and the function returns before `mount_devices` is called.

I compare the paths component by component in a small helper, `same_path`, which passes over repeated slashes and `.` components. The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds `..` into the component before it. That is wrong when that component is a symbolic link, and here it could leave out a target that is really a different directory. Missing a real user of the mount is worse than counting one too many, so `..` stays an ordinary component that matches only another `..`. Asking the kernel whether the two paths are the same file is no option either, because a stat on a dead or hung mount can block, and this question needs only the text.

The edge cases are few. An empty `except` must still exclude nothing: it has no leading slash, so it differs at once from any absolute candidate. The same check keeps a relative path from matching an absolute one. A path that is a prefix of the other differs as soon as one side runs out of components, because an empty component is compared with a real one. Components are compared whole, so `pv-a` does not match `pv-ab`. The paths that go into `targets` keep the spelling `kubelet::target_path` gives them, so callers see no new form of path in the result.

A test should put two pods with the same volume on one device and pass the first pod's target as `except` with a trailing slash, then with a doubled slash, then with a `/./` inside, expecting just the second pod's target each time. It should also check that an empty `except` returns both targets, and that a spelling which reaches the first target through `..` is not treated as equal.

@@ -62,6 +62,31 @@
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// Takes the next component off the front of `path`, passing over repeated
+// slashes and "." components; empty once none is left.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two paths name one place by their text alone, however many slashes
+// and "." components they are written with. ".." is compared as it stands:
+// after a symbolic link it does not lead back to where the text says.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view left = next_component(a);
+    const std::string_view right = next_component(b);
+    if (left != right) return false;
+    if (left.empty()) return true;
+  }
+}
+
 }  // namespace
 
 std::string share_digest(const ShareInputs& inputs, std::string_view node_key) {
@@ -121,7 +146,8 @@
     const auto& names = std::get<std::vector<std::string>>(volumes);
     if (std::find(names.begin(), names.end(), volume) == names.end()) continue;
     std::string target = kubelet::target_path(kubelet_dir, pod_uid, volume);
-    if (target != except) targets.push_back(std::move(target));
+    // The caller's spelling of its own target need not be ours.
+    if (!same_path(target, except)) targets.push_back(std::move(target));
   }
   if (targets.empty()) return targets;
   auto devices = host.mount_devices(targets);
